A host that delivers callbacks by name can announce an ad through isAdColonyAdAvailable, but cannot say that the unused ad is gone. Delivering that name with the argument "false" still counts as an announcement. It should instead clear the stored availability, without a message box, so the app stops offering an ad it cannot play. Any other argument, including none, should keep announcing the ad.

The callback registered as isAdColonyAdAvailable leaves its string parameter unnamed and always calls the exported function of the same name. A delivery with "false" is therefore handled exactly like one with "". The exported function probably ends in setAdAvailable with true, so a host that says "false" gets the availability stored as true, along with a message box. The cause is the dropped argument: the settings store can hold false perfectly well, but this callback gives the host no way to ask for it.

I give meaning to the argument of the existing name instead of registering another one. The name already reads as a question, and "false" is a natural answer to it. HostCallbacks::deliver passes "" for callbacks without arguments, so ordinary deliveries keep announcing the ad. Only the exact text "false" takes the new path; "true", "FALSE" and "0" still announce. The native method has no parameter to carry an answer, so this stays a feature of delivery by name, and the comment at the top of the file has to say so, because it currently describes both routes as running the same code.

Reusing setAdAvailable with false does not fit, because it always opens a message box with the text it is given. A withdrawal can arrive while the player is doing something else, and there is nothing for the player to acknowledge. I therefore move the setBool and flush pair into storeAdAvailable, which setAdAvailable calls after its message box, so the order of box, write and flush is unchanged. withdrawAd uses the same helper and leaves a log line instead of a box. The key is then written in a single place for both cases.

A withdrawal may also find nothing to withdraw: no ad was ever announced, or the stored value is already false. withdrawAd reads the setting first and returns when it is false, which is also what a missing key reads as. This matters because flush writes and syncs the whole store, and a repeated "false" should not cost that. The host may deliver on a thread of its own, so the callback posts withdrawAd to the main queue. The check and the write then run there together, and an announcement followed by a withdrawal is handled in that order.

A test should deliver the name with "", drain the queue, and see the setting read true. It should then deliver "false", drain again, and expect false with no further message box; under the present code the setting would most likely still read true after that second step. On a fresh store, "false" should leave the key absent, so has returns false for it. One more case with an argument such as "true" should pin down that other texts still announce the ad. Each check has to come after the drain, since the delivery itself only queues the work.

@@ -2,7 +2,8 @@
  * Turns the host's native callbacks into changes of the shared globals and the settings store. An
  * exported function takes what it needs from its arguments on the calling thread, then posts a
  * lambda to the main queue, and the lambda does the writing. RegisterAndroidJNINatives() offers
- * the same functions by name, so both routes run the same code.
+ * the same functions by name, so both routes run the same code. One thing is possible by name only:
+ * isAdColonyAdAvailable delivered with the argument "false" takes an announced ad back.
  */
 #include "AndroidJNI.h"
 
@@ -40,10 +41,23 @@
 
 namespace {
 
+void storeAdAvailable(bool available) {
+  eng::Settings::instance().setBool("isAdColonyAdAvailable", available);
+  eng::Settings::instance().flush();
+}
+
 void setAdAvailable(bool available, const char* message) {
   eng::messageBox(message, message);
-  eng::Settings::instance().setBool("isAdColonyAdAvailable", available);
-  eng::Settings::instance().flush();
+  storeAdAvailable(available);
+}
+
+// Takes back an ad that was announced but not shown. The player has nothing to acknowledge, so
+// this leaves a log line and opens no message box.
+void withdrawAd() {
+  // Without an announced ad there is nothing to take back, and the settings file is not rewritten.
+  if (!eng::Settings::instance().getBool("isAdColonyAdAvailable")) return;
+  storeAdAvailable(false);
+  eng::logLine("Ad withdrawn");
 }
 
 }  // namespace
@@ -88,7 +102,13 @@
     eng::NativeCall call(eng::hostBridge());
     Java_com_quorvin_mirabelt_AndroidJNI_ScaleMyView(call.env(), call.clazz(), call.string(arg));
   });
-  callbacks.add("isAdColonyAdAvailable", [](const std::string&) {
+  callbacks.add("isAdColonyAdAvailable", [](const std::string& arg) {
+    // The native method has no parameter and always announces an ad, so the answer "false" is
+    // handled here. Any other text, "" included, announces the ad.
+    if (arg == "false") {
+      eng::MainQueue::instance().post([] { withdrawAd(); });
+      return;
+    }
     eng::NativeCall call(eng::hostBridge());
     Java_com_quorvin_mirabelt_AndroidJNI_isAdColonyAdAvailable(call.env(), call.clazz());
   });
